The pending flash library fails every operation, yet it does not say that it cannot flash. A program that asks beforehand is told that nothing stands in the way, so it may start a firmware update that is bound to fail. When an image load or a download then fails, the library gives no account of it either, and the owner cannot learn that the logger was left alone.

The library should state a readable reason why it cannot flash. After a failed image load or download, it should report the result, the step, and that nothing reached the device. The result codes must stay as they are.

`PendingFlashLibrary` fails correctly at the level of single calls: `LoadImageFile` and `RunDownload` both return `kFailed`, which is 0x0100. `FlashLibrary` has two further virtuals that are not library operations, `Unavailability()` and `LastReport()`. The pending class overrides neither, so it inherits the defaults. The default `Unavailability()` returns an empty string, and the interface defines an empty string as "can flash". The default `LastReport()` returns `std::nullopt`.

The first default is the actual bug. The interface says that `Unavailability()` exists so that no update starts with a library that cannot flash at all, and this class is exactly such a library. By staying silent it claims the opposite. A caller that honours the contract goes ahead, creates handles, loads files and only then collects failures. The fix is to override `Unavailability()` with a constant, non-empty reason. The condition does not depend on any call or argument, so the method needs no state.

The second default matters when a caller does not ask first. The flash binding calls `LoadImageFile` when it has a staging path, and it calls `RunDownload` with its argument records. `FlashReport` is what the program draws on to tell the owner how a failed update ended, including whether the erase had begun. Without a report, the program can probably give only a general message. The pending class knows the full answer: it never enters the boot ROM, runs no agent, erases nothing and sends no bytes.

The default values of `FlashReport` already say most of this, because the three flags are false and both byte counts are 0. Only `result` and `step` need filling. `imageBytes` stays 0 as well, since `LoadImageFile` ignores its path and no image size is known. I put the recording in one private helper, `FailImage`, which takes the step text, stores the report and returns `kFailed`. That follows the existing `Fail` helper, which does the shared work for the handle calls and returns the same code.

I considered returning a fixed report from `LastReport()` without a member. That would claim a failed load or download before either had been tried, and it could not tell which of the two came last. An `std::optional<FlashReport>` member avoids both problems: it is empty at first, and each image load or download replaces it. The agent and scatter loads and the configure calls do not touch it, because the interface limits the report to image loads and downloads. I also leave the report in place on unload and destroy, so it can still be read after the cleanup.

Take a new library that is asked for `Unavailability()`. Today the result is `""`, which reads as permission to start; afterwards it is "the flash library is not linked into this program". Now take `LoadImageFile(0, 0, "fw.bin")` followed by `LastReport()`. Today the call returns 256 and the report is `std::nullopt`. Afterwards the call still returns 256, and the report holds result 256, step "loading the firmware image", `erasing` false and `imageBytesSent` 0. If `RunDownload` follows, it also returns 256 and the step becomes "starting the download".

The member is written inside `LoadImageFile` and `RunDownload` without a lock. If the program runs the download on a worker thread, it has to read the report after that call has returned, which is the natural moment for a report on how something ended. Whether any caller reads it earlier still has to be checked. The `std::string` and `std::optional` types come in through the flash library header, whose own declarations use them, so no include is needed.

A test should pin down that `Unavailability()` is non-empty on a new object and that `LastReport()` is empty at that point. It should then check the report after an image load and again after a download: the result equals the returned code, the step differs between the two, all three flags are false and both counts are 0. A failed `LoadAgentFile` in between should leave the earlier report unchanged.

@@ -57,7 +57,9 @@
     std::uint32_t m_lastError = 0;
 };
 
-// Every load fails (bits 8 to 15 set) and the download reports an error.
+// Every load fails (bits 8 to 15 set) and the download reports an error. The library says
+// beforehand that it cannot flash; for a caller that tries all the same, it keeps a report of the
+// last image load or download.
 class PendingFlashLibrary final : public FlashLibrary {
   public:
     // 0x0100 is 256: bit 8 is set and the low byte is zero. The value is positive, so a test for
@@ -69,18 +71,28 @@
     std::int32_t LoadAgentFile(FlashHandle, const char*) override { return kFailed; }
     std::int32_t LoadScatterFile(FlashHandle, const char*) override { return kFailed; }
     std::int32_t ConfigureDownload(FlashHandle, std::uint32_t) override { return kFailed; }
-    std::int32_t LoadImageFile(FlashHandle, std::uint32_t, const char*) override { return kFailed; }
+    std::int32_t LoadImageFile(FlashHandle, std::uint32_t, const char*) override {
+        return FailImage("loading the firmware image");
+    }
     std::int32_t ConfigureImage(FlashHandle, std::uint32_t, std::uint32_t) override {
         return kFailed;
     }
     std::int32_t RunDownload(FlashPortSettings*, FlashAgentArgs*, FlashImageArgs*, std::uint32_t*,
                              FlashOutRecord*) override {
-        return kFailed;
+        return FailImage("starting the download");
     }
     std::int32_t UnloadAgent(FlashHandle) override { return kFailed; }
     std::int32_t UnloadImage(FlashHandle, std::uint32_t) override { return kFailed; }
     std::int32_t DestroyAgentHandle(FlashHandle* agent) override { return Fail(agent); }
     std::int32_t DestroyDownloadHandle(FlashHandle* download) override { return Fail(download); }
+
+    // An empty text would mean that the library can flash, so there is always a reason here.
+    std::string Unavailability() const override {
+        return "the flash library is not linked into this program";
+    }
+    // Nothing until an image load or a download has been tried. Unloading and destroying leave the
+    // report in place, so it can still be read after the cleanup.
+    std::optional<FlashReport> LastReport() const override { return m_report; }
 
   private:
     // Shared by the four calls that take a handle by pointer. The caller's handle is zeroed, on
@@ -89,6 +101,19 @@
         if (handle) *handle = 0;
         return kFailed;
     }
+
+    // Shared by the image load and the download. Only the result and the step are filled in: the
+    // defaults of the other fields already say that the logger was not touched (no boot ROM, no
+    // agent, no erase, no bytes sent).
+    std::int32_t FailImage(const char* step) {
+        FlashReport report;
+        report.result = kFailed;
+        report.step = step;
+        m_report = report;
+        return kFailed;
+    }
+
+    std::optional<FlashReport> m_report;
 };
 
 }  // namespace
